The window emulator tests can only ever stand up one emulator, because the fake one always listens as "TEmuWnd". As a result, the tests cannot cover what happens when a second emulator says Hello while the window is already talking to a first one. Let a test run a further fake emulator under a name of its own, and cover the takeover. The newcomer should get the ring announcement, the user's tick of the "To Emulator" box and the window's goodbye, while the first emulator hears nothing more. Existing tests should keep running against "TEmuWnd".

FakeEmulator takes just a folder, and its thread calls Listen with platform::EmulatorWindowName. Introduce is equally tied to one peer: it sends Hello through the Emulator member, waits for that object's AnsweredCount to reach 1, and compares Link->EmuWindow() with the literal "TEmuWnd". A test can therefore show that the window learns an emulator's name, but it cannot show that the name comes from the sender of the Hello. A link that stored the constant "TEmuWnd" on each Hello would satisfy this comparison just as well.

The missing case matters because the link's own contract is about the sender: VirtualLink::WMHello is documented as storing the sender as EmuWindow and answering with SendBuffer. A user who starts another emulator under a different window name relies on exactly that. If the window kept sending to the earlier peer, the newcomer would never learn that the cable had been switched on.

Constructing a second FakeEmulator on the same folder does not help today. With the first one alive, the second also asks for "TEmuWnd", and MessageEndpoint::Listen fails when a live endpoint already holds the name. The promise then receives false and Ready ends up false. With a name parameter, FakeEmulator(Folder, "TEmuWnd2") listens beside the first one and Ready becomes true. FakeEmulator(Folder) still resolves to "TEmuWnd" through the default argument, so a construction that passes just the folder keeps its meaning.

I store the name in a public const member instead of capturing it in the lambda alone, because the helper that sends Hello needs it for its comparison. The member is set in the constructor's initializer list, before the body starts the thread, and it never changes afterwards. The serving thread can therefore read it through this without taking the mutex. The alternative of putting the second endpoint in a different folder is no use, because the window would then not find it when it answers.

For the greeting I prefer an overload of Introduce that takes the emulator, with the version without arguments calling it for the Emulator member. Repeating the send, the wait and the comparison in the new test would also work, but the wait has a subtlety worth keeping in one place: the expected count of 1 holds only while that particular emulator has sent nothing else. The counter belongs to each FakeEmulator, so the second one starts from 0 and the same wait is right for it. The version without arguments keeps its literal comparison with "TEmuWnd", so the real window name stays pinned as well as the stored one.

Take the two Hellos in sequence. After the first, EmuWindow() is "TEmuWnd", and the first emulator has received one SendBuffer, since it started after the program and was not greeted at start-up. After "TEmuWnd2" says Hello, EmuWindow() must be "TEmuWnd2", and the second emulator's Numbers() must be exactly one SendBuffer whose atom is Link->OwnRingName(). I wait for that list with QTRY_COMPARE, because WMHello answers without waiting for the receiver's handler, so the message can arrive slightly after the Hello counts as answered.

The test then exercises two later sends that depend on the stored name. Clicking the box must bring one EnableLink to the second emulator, and destroying the window must bring it one Goodbye. I count those numbers individually instead of comparing the full list at the end, because whether destruction sends anything else with the box ticked is not this test's concern. The negative half is the important one: after a 50 ms wait, the first emulator's list must still hold its single SendBuffer. A tick or a goodbye sent to the old peer, or to both, would show up there.

The second emulator is local to the test, while the first stays in the fixture. On success the window is already gone when the local one is destroyed. If a check fails earlier, the local emulator goes before the window, whose goodbye then finds no receiver; Send reports that as false, so it should not disturb the tests that follow. I leave out a Goodbye sent by the displaced emulator, since WMGoodbye takes no sender and the intended result there is a separate question.

@@ -38,20 +38,21 @@
     return "LA" + std::to_string(::getpid()) + tag + std::to_string(counter++) + " ";
 }
 
-// "TEmuWnd" served on its own thread; the test queues what it sends and
-// reads what it was sent.
+// "TEmuWnd", or the name the test gives, served on its own thread; the test
+// queues what it sends and reads what it was sent.
 class FakeEmulator {
   public:
     // Starts the serving thread and blocks on the future until that thread reports whether Listen
     // succeeded, so Ready is settled before the constructor returns. The promise is moved into the
     // lambda because a std::promise cannot be copied.
-    explicit FakeEmulator(std::filesystem::path folder) {
+    explicit FakeEmulator(std::filesystem::path folder,
+                          std::string name = platform::EmulatorWindowName)
+        : Name(std::move(name)) {
         std::promise<bool> listening;
         auto ready = listening.get_future();
         Thread = std::thread([this, folder, p = std::move(listening)]() mutable {
             std::string error;
-            auto endpoint =
-                platform::MessageEndpoint::Listen(platform::EmulatorWindowName, error, folder);
+            auto endpoint = platform::MessageEndpoint::Listen(Name, error, folder);
             // The value is set before the early return, so ready.get() in the constructor never
             // waits forever when listening fails.
             p.set_value(endpoint != nullptr);
@@ -137,6 +138,9 @@
         OnMessage = std::move(hook);
     }
 
+    // The endpoint's name. Set before the thread starts and never changed, so both threads read
+    // it without the lock.
+    const std::string Name;
     bool Ready = false;
 
   private:
@@ -203,10 +207,16 @@
 
     // The emulator announces itself with Hello after the program started.
     void Introduce() {
-        Emulator->Send(Link->WindowName(), LinkMessage::Hello);
-        // Expecting exactly 1 assumes the emulator has sent nothing else in this test.
-        QTRY_COMPARE(Emulator->AnsweredCount(), 1);
+        Introduce(*Emulator);
         QCOMPARE(Link->EmuWindow(), std::string("TEmuWnd"));
+    }
+
+    // The same for an emulator the test holds itself.
+    void Introduce(FakeEmulator& emulator) {
+        emulator.Send(Link->WindowName(), LinkMessage::Hello);
+        // Expecting exactly 1 assumes this emulator has sent nothing else in this test.
+        QTRY_COMPARE(emulator.AnsweredCount(), 1);
+        QCOMPARE(Link->EmuWindow(), emulator.Name);
     }
 
   private slots:
@@ -360,6 +370,27 @@
         // The user's own tick is told to the emulator too.
         W->ToEmuBox->click();
         QTRY_COMPARE(echoes(LinkMessage::EnableLink), 2);
+    }
+
+    // A second emulator's Hello takes the link over from the first. The ring announcement, the
+    // user's tick and the window's Goodbye all go to the newcomer; the first keeps only the
+    // SendBuffer that answered its own Hello.
+    void ALaterHelloHandsTheLinkToThatEmulator() {
+        StartProgram();
+        StartEmulator();
+        Introduce();
+        FakeEmulator second(Folder, "TEmuWnd2");
+        QVERIFY(second.Ready);
+        Introduce(second);
+        QTRY_COMPARE(second.Numbers(), (QList<uint32_t>{LinkMessage::SendBuffer}));
+        QCOMPARE(second.Received()[0].Atom, Link->OwnRingName());
+
+        W->ToEmuBox->click();
+        QTRY_COMPARE(second.Numbers().count(LinkMessage::EnableLink), 1);
+        W.reset();
+        QTRY_COMPARE(second.Numbers().count(LinkMessage::Goodbye), 1);
+        QTest::qWait(50);
+        QCOMPARE(Emulator->Numbers(), (QList<uint32_t>{LinkMessage::SendBuffer}));
     }
 
     // Goodbye clears the emulator's window name as well as unticking. Destroying the window
